SPMdeterminant promises a mantissa and a decimal exponent so that the determinant can lie far outside the range of a double, yet a single very large or very small pivot still defeats it. With ordinary finite pivots before it, a huge real pivot can turn the result into infinity, and a tiny one can cost most of its digits. In a complex matrix a tiny pivot can make the determinant exactly zero, which a pole-zero search would take for a root. Finite, non-zero stored diagonals should give a correct mantissa and exponent. Results for moderate pivots must stay as they are.

The template determinant multiplies the pivots together, and the factorisation stores each pivot as its reciprocal on the diagonal. The real case therefore divides det by the stored value, while the complex case multiplies det by sp_reciprocal of it. After each step the loops move powers of 1e12 from det into *exponent, so that det stays between 1e-12 and 1e12. A last pair of loops brings the mantissa between 1 and 10.

The weakness is the order of these operations. Scaling happens only after the division, so it protects the next step but not the present one. If the quotient itself leaves the range of a double, the information is gone before the loops see it. The test for a non-finite norm then skips the scaling, which is right for a value that was infinite from the start but hides an overflow made here.

The real case fails in both directions. Because det may be anything just under 1e12, a stored diagonal near 1e-300 is enough to overflow the quotient. In the other direction, det near 1e-11 divided by a stored 4e300 gives about 2.5e-312. That is a subnormal number which keeps only part of its digits, and multiplying it by 1e12 afterwards does not bring them back.

The complex case fails much earlier, because sp_reciprocal forms m2 as the sum of the squares of both parts. A part above roughly 1.3e154 makes m2 infinite, and the reciprocal then comes out as zero. A very small stored value makes m2 subnormal or zero instead. So the usable range of a complex pivot is about half, in decimal exponent, of what a double can hold.

The false zero is the more harmful of the two results. A determinant of exactly zero means a singular matrix under this interface, and a pole-zero search that evaluates determinants would probably accept it as a root. An infinite mantissa at least looks wrong, whereas a zero looks like an answer.

Take a real matrix with the stored diagonals 1e-10 and 2e-300, which stand for the pivots 1e10 and 5e299. Today det becomes 1e10, which needs no scaling, and the next division gives infinity because 5e309 does not fit. Both sets of loops are skipped, and the caller gets an infinite mantissa with exponent 0. The right answer is a mantissa of 5 and an exponent of 309.

With the stored diagonal scaled first, 2e-300 becomes 2e-100 in two steps of 1e100, and the exponent gains 200. The division then gives 5e109. Nine steps of 1e12 reduce that to 50 and raise the exponent to 308, and the final step yields 5 and 309, up to rounding in the last digits.

For the complex case, take a single stored diagonal of 2e155 with no imaginary part, so a pivot of 5e-156. Today m2 overflows, and the result is zero with exponent 0. Scaled first, the stored value is 2e55 and the exponent is -100. Its reciprocal is 5e-56, which four steps of 1e12 turn into 5e-8 at exponent -148, and the last loop ends at 5 and -156.

The limits for the stored diagonal are 1e-100 and 1e100. Within them the squares in sp_reciprocal stay between about 1e-200 and 2e200, and the quotient with a det between 1e-12 and 1e12 stays within about 1e-112 and 1e112. Both are far from overflow and from the subnormal range. A diagonal that already lies between the limits passes through untouched, so the same operations run on the same numbers as today and the result is the same to the last bit.

The sign of the exponent correction needs care. The scaling helper keeps the product of the value and its power of ten constant, but the value here is the reciprocal of the pivot. Powers of ten taken out of the stored diagonal must therefore be subtracted from the determinant's exponent rather than added. I count them in a local shift and subtract it after the division, with a comment that says why.

I considered rewriting sp_reciprocal so that it does not square its parts. That would leave the real overflow in place, and it sits in spdefs.h, where the factorisation probably relies on it too, so changing it could alter the last bits of every complex factor. I also considered splitting each pivot with std::frexp and summing binary exponents. The interface reports a decimal exponent, so that would need a conversion at the end and would change the rounding of ordinary determinants.

The same pair of loops already exists twice, once for the running product and once for the mantissa, and the pivot would need a third copy. One helper that takes its limits and step from a small record covers all three. The test for zero and non-finite norms moves into it and stays necessary: a stored infinity or a stored zero must not spin the loops. Such diagonals go on to the division unchanged and behave as they do now, since nothing can be recovered from them.

The cost is one more norm and a few comparisons per pivot, in a routine that already does both for the running product. The sign change for interchangesOdd stays after the scaling, so it does not interact with any of this. The caller in the matrix layer reads the exponent and both mantissas as before, and the signature does not change.

A test should pin the two examples above through SPMdeterminant, comparing the mantissa with a relative tolerance and the exponent exactly. It should add a tiny real pivot after a product near 1e-11, because that case loses digits without producing an infinity. A complex matrix with a large but finite stored diagonal guards against the false zero. A diagonal with moderate pivots should match its known determinant, and a stamped infinity should still return instead of looping.

@@ -57,6 +57,26 @@
 
 // ---------------------------------------------------------------------------
 // Determinant.
+//
+// Both operands of each step are brought into a range before they meet: the
+// running product into kProductRange, a stored diagonal into kPivotRange.
+// Their quotient, and the squares a complex reciprocal is made of, then stay
+// far from overflow and from the subnormal numbers, which hold fewer digits.
+// The powers of ten taken out go to the exponent. A diagonal that lies in its
+// range already is used as it stands.
+
+// A range of norms, low <= norm < high, and the step that leads into it.
+struct DetRange {
+  double low;
+  double high;
+  double down;  // 10^-power
+  double up;    // 10^power
+  int power;
+};
+
+constexpr DetRange kPivotRange{1e-100, 1e100, 1e-100, 1e100, 100};
+constexpr DetRange kProductRange{1e-12, 1e12, 1e-12, 1e12, 12};
+constexpr DetRange kMantissaRange{1.0, 10.0, 0.1, 10.0, 1};
 
 template <class T>
 double det_norm(T v) {
@@ -79,45 +99,46 @@
   }
 }
 
-// Product of the pivots (reciprocals of the stored diagonals), kept in range
-// by powers of ten as it goes.
+// Scales v by powers of ten until its norm lies in the range, and counts
+// them in *exponent: v x 10^*exponent keeps its value.
+template <class T>
+void det_rescale(T& v, const DetRange& range, int* exponent) {
+  double norm = det_norm(v);
+  // Zero needs no scaling; an infinite or undefined norm (a device stamped
+  // one) cannot be scaled and must not spin the loops.
+  if (norm == 0.0 || !std::isfinite(norm)) return;
+  while (norm >= range.high) {
+    det_scale(v, range.down);
+    *exponent += range.power;
+    norm = det_norm(v);
+  }
+  while (norm < range.low) {
+    det_scale(v, range.up);
+    *exponent -= range.power;
+    norm = det_norm(v);
+  }
+}
+
+// Multiplies det by the pivot whose reciprocal is `stored`.
+inline void det_apply_pivot(double& det, double stored) { det /= stored; }
+inline void det_apply_pivot(SpComplex& det, SpComplex stored) { det *= sp_reciprocal(stored); }
+
+// Product of the pivots (reciprocals of the stored diagonals), each pivot
+// and the product kept in range by powers of ten as it goes.
 template <class T>
 T determinant(SparseMatrix* m, int* exponent, T one) {
   T det = one;
   for (int i = 1; i <= m->size; ++i) {
-    if constexpr (std::is_same_v<T, double>) {
-      det /= m->diag[i]->value[0];
-    } else {
-      det *= sp_reciprocal(sp_load(m->diag[i], T{}));
-    }
-    double norm = det_norm(det);
-    // Zero needs no scaling; an infinite or undefined value (a device
-    // stamped one) cannot be scaled and must not spin the loops.
-    if (norm == 0.0 || !std::isfinite(norm)) continue;
-    while (norm >= 1e12) {
-      det_scale(det, 1e-12);
-      *exponent += 12;
-      norm = det_norm(det);
-    }
-    while (norm < 1e-12) {
-      det_scale(det, 1e12);
-      *exponent -= 12;
-      norm = det_norm(det);
-    }
-  }
-  double norm = det_norm(det);
-  if (norm != 0.0 && std::isfinite(norm)) {
-    while (norm >= 10.0) {
-      det_scale(det, 0.1);
-      ++*exponent;
-      norm = det_norm(det);
-    }
-    while (norm < 1.0) {
-      det_scale(det, 10.0);
-      --*exponent;
-      norm = det_norm(det);
-    }
-  }
+    T stored = sp_load(m->diag[i], T{});
+    int shift = 0;
+    det_rescale(stored, kPivotRange, &shift);
+    det_apply_pivot(det, stored);
+    // The pivot is the reciprocal of the stored value, so the powers of ten
+    // taken out of that value count the other way here.
+    *exponent -= shift;
+    det_rescale(det, kProductRange, exponent);
+  }
+  det_rescale(det, kMantissaRange, exponent);
   if (m->interchangesOdd) det_scale(det, -1.0);
   return det;
 }
